In CScrollView, the scroll bar setup and the handling of scroll bar codes spell out the same rules twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the bar range and page rule and the default step rule once for both axes. Scroll positions, step sizes and bar values must stay exactly as they are.

UpdateBars fills two SCROLLINFO records, h and v, with the same seven fields. They differ only in total_.cx or total_.cy, the client width or height, and position_.x or position_.y. The subtraction of one for the inclusive range and the floor at 0 are therefore written twice. Scroll has the same problem in a denser form: page and line are nested conditionals that test the axis first and then repeat the zero-means-default rule in each branch. The axis is tested again for at, for max and for the final ScrollToPosition call. Nothing is wrong in the results today, but a change to the default line size has to be made twice within one long expression.

For the bars, a small local lambda that returns a filled SCROLLINFO is enough, because the two records share no other state. I considered letting it also call ::SetScrollInfo, which would be shorter. However, the present code builds both records before it sets either bar. Setting the horizontal bar can probably change the client size and lead back into the view's own size handling, so position_ might differ by the time the vertical record is built. Keeping both records ahead of both calls avoids that question.

In Scroll I want to pick the axis-dependent values first and state the rules afterwards on plain numbers. The coordinate being moved can be a reference into a copy of position_. The steps in the switch then keep working on at as they do now, and the finished point goes straight to ScrollToPosition without a second test of the axis. The other coordinate keeps its value because it is simply copied. The default branch still returns before any scrolling, so an unknown code only discards the copy. Splitting the function into one version per axis would remove the conditionals too, but it would duplicate the switch.

Take a vertical scroll with page_ and line_ both zero, a client 300 high and position_.y at 50. At present page becomes 300 and line becomes 30, so code 1 asks for 80 on the vertical axis and leaves x alone. With the new form pageSize and lineSize are 0 and extent is 300, which gives the same 300, 30 and 80. If page_.cx is 100 and line_.cx is 0, a horizontal line step is 10 both before and after, since the default line derives from the chosen page and not from the client. For the bars, a total of 1000 still gives an upper range of 999, and a total of 0 still gives 0 and not -1.

No signature changes, so the header and the scroll handlers need nothing. A test should pin down a line step on each axis with default sizes, the explicit page with a default line, and that the other coordinate does not move. It should also read back range, page and position of both bars, because a swapped cx and cy is the likeliest slip here. A client that is not square makes such a slip show.

@@ -133,10 +133,12 @@
   GetClientRect(&client);
   // The range is inclusive, hence the total less one. For a total of 1000 and a page of 300 the
   // thumb stops at 999 - 300 + 1 = 700, the same limit as MaxPosition.
-  SCROLLINFO h{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total_.cx - 1),
-               static_cast<UINT>(std::max(0, client.Width())), position_.x, 0};
-  SCROLLINFO v{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total_.cy - 1),
-               static_cast<UINT>(std::max(0, client.Height())), position_.y, 0};
+  const auto barInfo = [](int total, int page, int position) {
+    return SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total - 1),
+                      static_cast<UINT>(std::max(0, page)), position, 0};
+  };
+  SCROLLINFO h = barInfo(total_.cx, client.Width(), position_.x);
+  SCROLLINFO v = barInfo(total_.cy, client.Height(), position_.y);
   ::SetScrollInfo(m_hWnd, SB_HORZ, &h, TRUE);
   ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
 }
@@ -151,12 +153,20 @@
 void CScrollView::Scroll(int axis, UINT code, UINT pos) {
   CRect client;
   GetClientRect(&client);
-  // Axis 0 is horizontal, 1 vertical. A zero step size means a default: a client 300 high pages by
-  // 300 and moves by 30 per line, and a line is at least 1 even in a tiny window.
-  const int page = axis == 0 ? (page_.cx ? page_.cx : client.Width()) : (page_.cy ? page_.cy : client.Height());
-  const int line = axis == 0 ? (line_.cx ? line_.cx : std::max(1, page / 10)) : (line_.cy ? line_.cy : std::max(1, page / 10));
-  int at = axis == 0 ? position_.x : position_.y;
-  const int max = axis == 0 ? MaxPosition().x : MaxPosition().y;
+  // Axis 0 is horizontal, 1 vertical.
+  const bool horizontal = axis == 0;
+  const int extent = horizontal ? client.Width() : client.Height();
+  const int pageSize = horizontal ? page_.cx : page_.cy;
+  const int lineSize = horizontal ? line_.cx : line_.cy;
+  const CPoint limit = MaxPosition();
+  const int max = horizontal ? limit.x : limit.y;
+  // Only the coordinate of this axis is moved; the other one keeps its position.
+  CPoint target = position_;
+  auto& at = horizontal ? target.x : target.y;
+  // A zero step size means a default: a client 300 high pages by 300 and moves by 30 per line, and
+  // a line is at least 1 even in a tiny window.
+  const int page = pageSize ? pageSize : extent;
+  const int line = lineSize ? lineSize : std::max(1, page / 10);
   switch (code) {
     case 0: at -= line; break;                // line up / left
     case 1: at += line; break;                // line down / right
@@ -167,9 +177,8 @@
     case 7: at = max; break;                  // bottom
     default: return;
   }
-  // The target may be out of range here; ScrollToPosition clamps it. The other axis keeps its
-  // position.
-  ScrollToPosition(axis == 0 ? CPoint(at, position_.y) : CPoint(position_.x, at));
+  // The target may be out of range here; ScrollToPosition clamps it.
+  ScrollToPosition(target);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, HWND) { Scroll(0, code, pos); }
